The two feasibility checks promise that the sort scratch list is empty on every way out, but each exit has to clear it by hand. The same clearing call is repeated across the returns and error handlers of both checks, and some exits lack it, such as the one taken when the skip button was pressed. Make both checks empty the scratch list however they end, with that rule stated once per check instead of at each exit. Verdicts, messages and the handling of cancel, skip and errors must stay as they are.

The comment at the head of the code says the sort scratch list is empty on every way out of a check. Today that depends on each exit remembering to call scratchList().clear(). The quick check calls it when the sampling did not complete, after the tests and in its exception handler. The full check calls it after a refused go-on, after a stop, after the tests and again in its handler. That makes seven copies of one rule, and several branches have braces only because the clear has to come before the return.

The copies also do not cover everything. In the full check, the branch for gSkipCheckPressed sets mFeasible to 1 and returns without clearing, although the stop branch directly above it does clear. The quick check likewise has a return just before its test of sampling.end that sets mFeasible and clears nothing, and its early success when quickCheckHasWork is false clears nothing either. The list is probably empty at those points already, because sampling most likely starts from a cleared list, but these lines do not guarantee it. Anyone adding another exit would have to know the rule.

I want the rule to belong to the scope instead of to the exits. A small guard class in the anonymous namespace takes an action and runs it in its destructor, and each check declares one as the first statement of its try block. C++ runs that destructor on every return and also during unwinding, before the handler body starts. The clears in both handlers therefore become redundant, and in the full check the list is still emptied before closeWaitAndTell puts up its error message.

I considered clearing inside the sampling and testing helpers instead. That would remove some copies, but the rule would then be split over two functions, and an exception thrown before sampling starts would no longer empty the list as the quick check's handler does now. Wrapping each body in another function would need new member declarations or a large lambda, which is more structure than one line of cleanup deserves. The guard takes a lambda, so scratchList() is still called from inside the member function exactly as before.

Take a full check where both stop flags are 0 and gSkipCheckPressed is 1 after sampling. Under the present lines mFeasible becomes 1 and the function returns with the scratch list untouched. Under the new lines mFeasible also becomes 1, and the list is emptied on return. If gStopProcessing is 1 instead, both forms empty the list and return without setting mFeasible, but the new branch is a single line. The quick check behaves the same way when sampling.end is Stopped or TooRare: it returns with the list empty and sets no verdict.

One ordering detail does move. When the full check ends in reportUnmetConditions, the list is emptied today before the report and will now be emptied after it. Similarly, the quick check will empty it after closeWaitWindow. The report works from the sampling and tests.lastFailed, which are passed to it directly, so its text does not depend on the scratch list. I accept this shift, since the promise concerns the state a check leaves behind.

A destructor is implicitly noexcept, so a clear that threw would end the program instead of reaching the handler. Clearing a list is unlikely to throw, but this still has to be checked against what scratchList() returns. I keep the guard non-copyable so that its action cannot run twice, and std::move needs the utility header. The quick check's handler is left with only a comment, which should make clear that swallowing the exception silently is intended.

The window's "次へ(&P)" command runs both checks, and their signatures do not change. Tests should pin down that the scratch list is empty after a pass, a cancel, a skip, a refused go-on and an exception. The case worth adding is an entry placed in the list before a quick check that has no work: it survives today and must be gone afterwards, with mFeasible still 1. For the full check, a forced exception should still show the same warning and leave gStopProcessing at 1.

@@ -8,8 +8,9 @@
 // they are recounted once, before the first sample is tested, when the average code is set.
 // Each sample is put through all ten tests after one pump; the adjacency codes 8 and 9 are
 // rolled per sample without writing gAdjacencyMode. The sort scratch list is empty on every
-// way out.
+// way out: a scope guard at the top of each check empties it.
 #include <exception>
+#include <utility>
 
 #include "core/candidate_draw.h"
 #include "core/conditions.h"
@@ -36,6 +37,20 @@
 bool stopRequested() { return g.gStopProcessing == 1 || g.gQuitRequested == 1; }
 
 void showProgress(const std::string& text) { forms::instance<shared_windows::frmWait>().Label3->setCaption(text); }
+
+// Runs its action when the scope is left, by a return or by an exception; in a try block
+// that is before the handler's first line.
+template <class Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  ~OnLeaving() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -98,6 +113,7 @@
 
 void frmKosu::prcQuickFeasibilityCheck() {
   try {
+    const OnLeaving emptyScratchList([&] { scratchList().clear(); });
     const std::uint8_t averageAtEntry = g.gAverageUpDownMode;
     if (!quickCheckHasWork(g, averageAtEntry, intervalRangeIsFull())) {
       mFeasible = 1;
@@ -108,16 +124,12 @@
       mFeasible = 1;
       return;
     }
-    if (sampling.end != SamplingEnd::Complete) {  // stopped, or a sample past its attempts
-      scratchList().clear();
-      return;
-    }
+    if (sampling.end != SamplingEnd::Complete) return;  // stopped, or a sample past its attempts
     const SampleTests tests = testSamples(sampling, averageAtEntry);
-    scratchList().clear();
     if (tests.lastPassed || g.gSkipCheckPressed == 1) mFeasible = 1;
     closeWaitWindow();
   } catch (const std::exception&) {
-    scratchList().clear();
+    // Silent here too: an error proves nothing about the conditions.
   }
 }
 
@@ -155,21 +167,15 @@
 void frmKosu::prcFullFeasibilityCheck() {
   const std::uint8_t averageAtEntry = g.gAverageUpDownMode;
   try {
+    const OnLeaving emptyScratchList([&] { scratchList().clear(); });
     const Sampling sampling = sampleForCheck(fullSampling(g.gFeasibilitySampleCount));
-    if (sampling.end == SamplingEnd::TooRare && !goOnAfterTooRare(sampling.samples.size())) {
-      scratchList().clear();
-      return;
-    }
-    if (stopRequested()) {
-      scratchList().clear();
-      return;
-    }
+    if (sampling.end == SamplingEnd::TooRare && !goOnAfterTooRare(sampling.samples.size())) return;
+    if (stopRequested()) return;
     if (g.gSkipCheckPressed == 1) {
       mFeasible = 1;
       return;
     }
     const SampleTests tests = testSamples(sampling, averageAtEntry);
-    scratchList().clear();
     if (stopRequested()) return;
     if (tests.lastPassed || g.gSkipCheckPressed == 1) {
       mFeasible = 1;
@@ -177,7 +183,6 @@
     }
     reportUnmetConditions(sampling, tests.lastFailed);
   } catch (const std::exception&) {
-    scratchList().clear();
     closeWaitAndTell("「条件が可能か、おおよそ調べる」際にエラーしました。", forms::kWarning);
     g.gStopProcessing = 1;
   }
